The piece set tests look closely at the pictures but hardly at the shapes behind them. The piece masks are unchecked, inverted masks are checked only for being absent on one king, and neither the silhouette fill nor halving a set is tested directly. A wrong mask would pass unnoticed. Please cover silhouettes, both kinds of mask, halving with its rounding, empty-square pictures and the one-map overlay. Also check map sizes against style sizes, that a repeated request for style 2 loads no map again, and that a missing map leaves every piece picture empty. Existing checks must stay at least as strict.

The pictures in a piece set are tested in some detail, but a set also hands out a mask and an inverted mask for each piece, and the checks say very little about those. In the one-map test the only statement is that the inverted mask of type 1 is null. If a mask were inverted, shifted by a pixel or cut from the wrong column, these tests would still pass.

The coloured pictures test shows the gap best. Its present assertion accepts a pixel if it is the fill, the line colour or the square's pixel at the same place, and it does not ask where in the cell the pixel lies. A piece with a stray pixel of its line colour outside the shape therefore passes, and so does a hole in the fill through which the square shows.

The mask supplies the missing position. The interface promises white inside the shape and black elsewhere, so I can split the assertion. Where the mask is white, the pixel must be fill or line, and everywhere else it must equal the square's pixel. Each branch accepts a subset of what the present condition accepts, so nothing is loosened, and a shifted texture still fails in the second branch.

That split makes the comment about the counts inaccurate. Today a bare square passes the pixel check whatever the mask says. With the split, a bare square fails as soon as the mask has any white in it, unless the square happens to have the piece's own colours. The counts still matter for a bare square whose mask is empty, so the comment has to say that instead.

Using the mask to judge the picture is not enough alone, because both could be wrong in the same way. The masks also need a reference of their own, and the map has one: its third row holds each silhouette, black on white. One helper can compare a set's masks with such a silhouette pixel by pixel. I compare pixel values and not whole QImage objects, because QImage equality also depends on the format, and the interface promises none for masks.

The helper has to serve both kinds of set. One-map sets have no inverted masks, so it checks the inverted mask only when there is one. On its own that would let a coloured set lose its inverted masks quietly. The coloured tests therefore assert that the image is not null, and the one-map test asserts that it is null for all six piece types. The sizes are compared first, so that no pixel is read outside an image.

The silhouette fill deserves a direct test, since its rule has cases that a solid piece never reaches. A ring from 1 to 6 in a cell of 8 pixels is the smallest clear example. Its white middle is cut off from the border, so the pixel at (3, 3) belongs to the shape and comes out black. If the ring is opened at (3, 1) in both pictures, the fill gets in and (3, 3) comes out white. If it is opened in only one picture, the other still blocks the fill, because a pixel must be white in both to let it through. I avoid diagonal gaps, as the interface does not say whether the fill crosses them.

For halving I prefer the small hand-made map to a bundled one, because its values can be worked out by hand. In the white king, the block of four pixels that starts at (2, 2) holds three black outline pixels and the grey of 200, so the halved pixel (1, 1) must have a red of 50. The block that starts at (4, 2) holds one white pixel and three black ones. The sum is 255, the mean is 63.75, and rounding down gives 63. That second value pins the rounding, which a uniform block cannot do.

The same map suits the masks as well. Each piece covers the pixels from 2 to 5 in both directions, which lines up with the blocks of two, so the halved shape is exactly the pixels 1 and 2. No block mixes inside and outside, and the halved masks stay pure black and white. The helper therefore works on them unchanged, for the one-map set and the coloured one. The sizes of the pictures, squares and selection are checked in the same loop, so that none is left at 8 pixels.

I considered checking each pixel of style 2 against the mean of style 5 instead. The interface describes index 2 as halving the map of index 5, and on dark squares it could matter whether the map or the finished pictures are halved. Calling HalveSize on a set made in the test avoids that question and tests the documented operation itself. I leave the coloured set's overlay out of the halving test, because nothing states what it holds when the texture is off.

Some smaller promises fit beside the existing checks. Type 0 is documented as the empty square, so its picture must equal the square of the same colour, whichever piece colour is passed. In a one-map set the dark overlay is the dark square itself. A coloured set must also say that it is not plain drawing, which is the counterpart of the check that the one-map test already has.

The size table is compared today only with the size that a finished set reports. PieceSetSquareSize and the cell sizes of the maps describe the same numbers and should agree with it. The exception is style 2: its map 9010 has cells of 48 pixels while the style has 24, so the expected cell size there is doubled. The id 9004 is not among the maps that exist, so it is a good example of an unknown id, which must give 0.

For the cache, a loader that records the ids it is asked for makes reuse observable. Style 2 must ask for 9010, and asking again for style 2 or for style 10, which has the same index, must return the same set without another load. I compare the number of requests before and after, and do not demand exactly one at first, because the promise is that the set is made once and kept, not how the map is fetched. The loader passes the bundle's real map on, so the bundle has to be registered first.

The missing-map test now compares only the white king on a light square with the empty square. A fallback that left something in another picture would pass. Going through the six piece types, both piece colours and both square colours covers the set and still contains the original comparison. I make no claim about the masks in that case, because nothing says what they hold without a map.

@@ -1,6 +1,7 @@
 /*
- * Checks the bundled piece maps, the piece sets cut or coloured from them, the cache that hands
- * the sets out, and the board colours' entries in the palette. A map is a grid of seven columns by
+ * Checks the bundled piece maps and the silhouette of a piece, the piece sets cut or coloured from
+ * the maps with their masks and their halving, the cache that hands the sets out, and the board
+ * colours' entries in the palette. A map is a grid of seven columns by
  * three rows: six piece columns with a white, a black and a silhouette row, then a column with the
  * squares and the selection picture. Piece types count from 1 and map columns from 0, so type 3
  * lies in column 2. Several tests share one cache through Cache(), and the palette table outlives
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "shell/gui_tables.h"
 #include "shell/palette_table.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using test::Cache;
+
+// Compares a piece's masks with its silhouette by pixel value, so the image formats do not matter.
+// The shape is black in the silhouette and in the inverted mask, and white in the piece mask. A set
+// without inverted masks is checked for the piece mask alone.
+void ExpectMasksMatch(const PieceBMPSet& set, int type, const QImage& silhouette) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QImage& mask = set.GetPieceMask(type);
+  const QImage& inverted = set.GetInvertedMask(type);
+  const bool hasInverted = !inverted.isNull();
+  ASSERT_EQ(mask.size(), silhouette.size()) << type;
+  if (hasInverted) {
+    ASSERT_EQ(inverted.size(), silhouette.size()) << type;
+  }
+  for (int y = 0; y < silhouette.height(); ++y)
+    for (int x = 0; x < silhouette.width(); ++x) {
+      const bool inShape = silhouette.pixel(x, y) == black;
+      ASSERT_EQ(mask.pixel(x, y), inShape ? white : black) << type << " " << x << "," << y;
+      if (hasInverted) {
+        ASSERT_EQ(inverted.pixel(x, y), inShape ? black : white) << type << " " << x << "," << y;
+      }
+    }
+}
 
 // CheckPieceMap answers with a text, and an empty one means that the map keeps the rules. The
 // style's index picks the square size: style 0 has 16 pixels, style 4 has 40.
@@ -32,7 +56,13 @@
     EXPECT_EQ(CheckPieceMap(map).toStdString(), "") << id;
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 72};
-  for (int style = 0; style < 8; ++style) EXPECT_EQ(Cache().GetSet(style)->GetSquareSize(), sizes[style]);
+  for (int style = 0; style < 8; ++style) {
+    EXPECT_EQ(Cache().GetSet(style)->GetSquareSize(), sizes[style]);
+    EXPECT_EQ(PieceSetSquareSize(style), sizes[style]);
+    // Style 2 alone is cut from a map with cells of twice its size.
+    EXPECT_EQ(PieceMapCellSize(kPieceMapIds[style]), style == 2 ? 2 * sizes[style] : sizes[style]) << style;
+  }
+  EXPECT_EQ(PieceMapCellSize(9004), 0);  // no such map
 }
 
 TEST(PieceMaps, TheRulesCatchBrokenMaps) {
@@ -58,6 +88,35 @@
   EXPECT_NE(CheckPieceMap(good.copy(0, 0, 6 * a, 3 * a)), "");
 }
 
+TEST(PieceMaps, ASilhouetteHoldsWhatTheFillFromTheBorderCannotReach) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  QImage blank(8, 8, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  // A ring one pixel wide, from 1 to 6, with a white middle.
+  QImage ring = blank.copy();
+  for (int i = 1; i <= 6; ++i) {
+    ring.setPixel(i, 1, black);
+    ring.setPixel(i, 6, black);
+    ring.setPixel(1, i, black);
+    ring.setPixel(6, i, black);
+  }
+  // The middle is shut in and belongs to the shape, even when only one picture has the ring.
+  for (const QImage& shape : {PieceSilhouette(ring, ring), PieceSilhouette(ring, blank), PieceSilhouette(blank, ring)})
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inShape = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+        EXPECT_EQ(shape.pixel(x, y), inShape ? black : white) << x << "," << y;
+      }
+  // A gap in both pictures lets the fill in; a gap in one is closed by the other.
+  QImage open = ring.copy();
+  open.setPixel(3, 1, white);
+  const QImage leaking = PieceSilhouette(open, open);
+  EXPECT_EQ(leaking.pixel(3, 1), white);
+  EXPECT_EQ(leaking.pixel(3, 3), white);
+  EXPECT_EQ(leaking.pixel(1, 3), black);
+  EXPECT_EQ(PieceSilhouette(open, ring).pixel(3, 3), black);
+}
+
 // One map cell of a piece: a white outline with a grey pixel inside, and a black
 // piece with a near-black pixel; the silhouette covers both.
 QImage HandMadeMap() {
@@ -102,6 +161,38 @@
   EXPECT_EQ(set.GetPieceBitmap(2, 0, 0).pixel(3, 3), whiteFill);
 }
 
+TEST(PieceSets, HalvingShrinksPicturesAndMasksToTheMeanOfFour) {
+  BoardColors colours(3);
+  colours.texture = 0;
+  OneMapPieceBMPSet plain(HandMadeMap());
+  ColoredPieceBMPSet coloured(HandMadeMap(), colours);
+  // The pieces cover the pixels 2 to 5, so their edges fall between the blocks of four and the
+  // halved shape, the pixels 1 and 2, has no grey rim.
+  QImage halfShape(4, 4, QImage::Format_RGB32);
+  halfShape.fill(Qt::white);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) halfShape.setPixel(x, y, qRgb(0, 0, 0));
+  const QSize half(4, 4);
+  for (PieceBMPSet* set : {static_cast<PieceBMPSet*>(&plain), static_cast<PieceBMPSet*>(&coloured)}) {
+    set->HalveSize();
+    EXPECT_EQ(set->GetSquareSize(), 4);
+    EXPECT_EQ(set->GetSelectionBitmap().size(), half);
+    for (int sq = 0; sq < 2; ++sq) {
+      EXPECT_EQ(set->GetSquareBitmap(sq).size(), half) << sq;
+      for (int type = 0; type <= 6; ++type)
+        for (int colour = 0; colour < 2; ++colour)
+          EXPECT_EQ(set->GetPieceBitmap(type, colour, sq).size(), half) << type << colour << sq;
+    }
+    for (int type = 1; type <= 6; ++type) ExpectMasksMatch(*set, type, halfShape);
+  }
+  EXPECT_TRUE(plain.GetInvertedMask(1).isNull());
+  EXPECT_FALSE(coloured.GetInvertedMask(1).isNull());
+  const QImage& king = plain.GetPieceBitmap(1, 0, 0);
+  EXPECT_EQ(king.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(qRed(king.pixel(1, 1)), 50);  // three outline pixels and the grey of 200
+  EXPECT_EQ(qRed(king.pixel(2, 1)), 63);  // three outline pixels and one white, rounded down
+}
+
 TEST(PieceSets, ColouredPicturesHoldFourKindsOfPixel) {
   const BoardColors colours(3);
   SharedPieceSet set = Cache().GetColoredSet(4, colours);
@@ -118,16 +209,27 @@
           for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             filled += p == fill, lines += p == line;
-            // A pixel that is neither fill nor line must equal the square's pixel at the same
-            // place, so a shifted texture would fail.
-            ASSERT_TRUE(p == fill || p == line || p == square.pixel(x, y)) << type << colour << sq << " " << x << "," << y;
+            // Where the mask is white the piece shows, as fill or line. Elsewhere the pixel must
+            // equal the square's pixel at the same place, so a shifted texture would fail.
+            const bool inShape = set->GetPieceMask(type).pixel(x, y) == qRgb(255, 255, 255);
+            ASSERT_TRUE(inShape ? (p == fill || p == line) : p == square.pixel(x, y))
+                << type << colour << sq << " " << x << "," << y;
           }
-        // Without the counts a picture of the bare square would pass the check above.
+        // Without the counts a bare square with an empty mask would pass the check above.
         EXPECT_GT(filled, 20);
         if (colour == 0) {
           EXPECT_GT(lines, 20);  // the black pawn has no inner lines
         }
       }
+  const QImage map = PieceSetCache::BundleMap(9008);
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_FALSE(set->GetInvertedMask(type).isNull()) << type;
+    ExpectMasksMatch(*set, type, PieceMapCell(map, type - 1, 2));
+  }
+  // Type 0 is the empty square, whichever piece colour is asked for.
+  for (int colour = 0; colour < 2; ++colour)
+    for (int sq = 0; sq < 2; ++sq) EXPECT_EQ(set->GetPieceBitmap(0, colour, sq), set->GetSquareBitmap(sq));
+  EXPECT_FALSE(set->IsPlainDrawing());
   // The texture lies over the dark squares only.
   EXPECT_NE(set->GetSquareBitmap(1).pixel(0, 0), set->GetSquareBitmap(1).pixel(1, 0));
   EXPECT_EQ(set->GetSquareBitmap(0).pixel(0, 0), set->GetSquareBitmap(0).pixel(1, 0));
@@ -141,7 +243,13 @@
   EXPECT_EQ(set->GetPieceBitmap(3, 1, 0), PieceMapCell(map, 2, 1));
   EXPECT_EQ(set->GetSquareBitmap(1), PieceMapCell(map, 6, 1));
   EXPECT_EQ(set->GetSelectionBitmap(), PieceMapCell(map, 6, 2));
-  EXPECT_TRUE(set->GetInvertedMask(1).isNull());
+  EXPECT_EQ(set->GetDarkSquareOverlay(), set->GetSquareBitmap(1));
+  for (int type = 1; type <= 6; ++type) {
+    EXPECT_TRUE(set->GetInvertedMask(type).isNull()) << type;
+    ExpectMasksMatch(*set, type, PieceMapCell(map, type - 1, 2));
+  }
+  for (int colour = 0; colour < 2; ++colour)
+    for (int sq = 0; sq < 2; ++sq) EXPECT_EQ(set->GetPieceBitmap(0, colour, sq), set->GetSquareBitmap(sq));
   EXPECT_TRUE(set->IsPlainDrawing());
   // Style 2 is style 5 halved: each pixel the mean of four.
   SharedPieceSet small = Cache().GetSet(2), big = Cache().GetSet(5);
@@ -176,12 +284,33 @@
   EXPECT_NE(hatched->GetSquareBitmap(1), plain->GetSquareBitmap(1));
 }
 
+TEST(PieceSetCache, APlainSetIsKeptAndItsMapNotLoadedAgain) {
+  test::LoadBundle();
+  std::vector<int> asked;
+  PieceSetCache cache(65536, [&asked](int id) {
+    asked.push_back(id);
+    return PieceSetCache::BundleMap(id);
+  });
+  // Style 2 has no map of its own and takes the one of style 5.
+  SharedPieceSet set = cache.GetSet(2);
+  EXPECT_EQ(set->GetSquareSize(), 24);
+  ASSERT_FALSE(asked.empty());
+  for (int id : asked) EXPECT_EQ(id, 9010);
+  const size_t loads = asked.size();
+  EXPECT_EQ(cache.GetSet(2), set);
+  EXPECT_EQ(cache.GetSet(10), set);
+  EXPECT_EQ(asked.size(), loads);
+}
+
 TEST(PieceSetCache, AMissingMapGivesEmptySquaresAndALogLine) {
   // A cache of its own, whose loader finds no map, leaves the shared one untouched.
   PieceSetCache cache(65536, [](int) { return QImage(); });
   SharedPieceSet set = cache.GetSet(4);
   EXPECT_EQ(set->GetSquareSize(), 40);
-  EXPECT_EQ(set->GetPieceBitmap(1, 0, 0), set->GetSquareBitmap(0));
+  for (int type = 1; type <= 6; ++type)
+    for (int colour = 0; colour < 2; ++colour)
+      for (int sq = 0; sq < 2; ++sq)
+        EXPECT_EQ(set->GetPieceBitmap(type, colour, sq), set->GetSquareBitmap(sq)) << type << colour << sq;
 }
 
 TEST(BoardColors, AddToPaletteAddsTheFourColoursThenLightBlueAndBlue) {
